The rankings tests read game names back as a single string with a blank after each name, so every expectation carries a trailing blank and a name containing a blank looks like two games. The sold-out test walks the rows by hand to read a column. The ten-row test checks three of the rankings only by their row count, so ten wrong games would pass. Expected names should read as plain lists, a column should be readable in one step, and the ten-row test should say which games each ranking keeps. No existing check may be lost.

The tests in this file compare tables of text, and most of them care about one thing: which games appear, and in what order. Today Names answers that by gluing the first cell of every row into one std::string, with a blank after each name. Its own comment has to explain the format, saying that three games give "A B C ". Every expectation then has to reproduce that format, including the easily missed blank before the closing quote.

The format also loses information. A table with the single game "A B" gives "A B ", and a table with the two games "A" and "B" gives exactly the same string. The names used in these expectations contain no blanks, so no check is wrong today, but the helper cannot tell the two tables apart. A std::vector<std::string> gives one element in the first case and two in the second, so the boundary between games survives.

The same reading appears in a second form in AllSoldOut. That test copies the rows of Top10, asserts that there are four, and loops over them to compare row[3] with "SOLD". This is the loop of Names with a different index and a different way of collecting the result. Both are really the operation of taking one column of a table from top to bottom.

So I want one helper, Column, which takes a Table and a column index counted from 0 and returns the cells as a list. Names then becomes Column with index 0 and keeps its name and its argument. I keep Names rather than writing Column(table, 0) everywhere, because the tests about filtering and order are about games, and the word says so at the call.

The alternative that stays closest to the present code is to keep the joined string and only drop the last blank. That needs a special case for the first or last element, and it still confuses a name holding a blank with two names. Another separator would only move the problem to another character. A list needs neither, and GoogleTest prints the elements of a vector when a comparison fails, so the failure message stays readable.

Once lists are the common currency, std::vector<std::string> would be spelled out in many expectations. I give it the short alias Strings and build Rows from it. The alias also fits Headers, the header lists in HeadersNameEveryColumnAndNumbersAlignRight and the titles compared with ui.MessageTitles(). These are the same type as before, so those checks compare exactly what they compare now. I choose a neutral name because the lists hold headers and window titles as well as cells.

In EqualKeysPutTheLaterGameFirst the takings are 500, 900 and 500 for One, Two and Three. The present expectation is the string "Two Three One ", and the new one is the list "Two", "Three", "One". The result of Top10 is the same in both cases; only the form in which the test reads it differs. The expectations in EachRankingFiltersItsGames and the one for "Alpha" after ShowRanking translate in the same direct way.

AtMostTenRows is where the change of form pays off most. It adds fifteen games with takings of 10 times k and week sales of k, and checks the names only for Top10. For Top10NBU, Top10BS and Top10Publisher it checks that there are 10 rows. If one of those three returned G10 down to G1, the size would still be 10 and the present check would pass. With a list of names the first element would be "G10" where "G15" is expected, and the test would fail.

The stronger expectation follows from what the rankings promise. Top10NBU orders the games with copies left by takings, and the fixture gives each game a circulation of 12 unless a test says otherwise. Top10Publisher orders one publisher's games by takings, and the games are published by Gamma, which is publisher 2. Top10BS orders by copies sold last week, which grow with k just as takings do. All four rankings should therefore give G15 down to G6, so one shared list named best serves them. The size checks are not lost, because equal lists have equal lengths. The comment there speaks only of takings, so it has to mention week sales too.

For AllSoldOut, comparing column 3 with a list of four "SOLD" cells covers both the count and the contents: three rows, or one cell reading "Crc:12", would break the equality. The present loop prints row[0] on a failure, so that the reader knows which game is at fault. I keep that link by also comparing the names. Takings are 100 times k, so the order is G4, G3, G2, G1, and a wrong cell at a given position can be matched to its game.

Two edge cases deserve care. An empty table gives an empty list, just as it gives an empty string now, so no caller of Names needs a special case. A row too short for the requested column throws from at(), as Names already does for index 0. The sold-out loop uses row[3] without a bounds check today, so moving it onto Column makes it safer: a missing cell becomes a reported test failure instead of undefined behaviour.

There are two small C++ details to respect. A braced list with several elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas, while Strings{"Alpha"} needs none. Strings(4, "SOLD") uses round brackets to mean four copies, and its comma is already protected by them. Nothing outside the tests changes, and the rewritten tests are themselves the proof: they have to pass against the rankings exactly as they stand.

@@ -47,21 +47,26 @@
   GameState s;
 };
 
-using Rows = std::vector<std::vector<std::string>>;
-
-std::vector<std::string> Headers(const Table& table) {
-  std::vector<std::string> headers;
+// A list of texts: the cells of a row or a column, a table's headers, the titles shown.
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+Strings Headers(const Table& table) {
+  Strings headers;
   for (const TableColumn& column : table.columns) headers.push_back(column.header);
   return headers;
 }
 
+// The cells of the column at `index`, counted from 0, one for every row from the top down.
+Strings Column(const Table& table, size_t index) {
+  Strings cells;
+  // at() checks the index, so a row too short for the column fails the test.
+  for (const Strings& row : table.rows) cells.push_back(row.at(index));
+  return cells;
+}
+
 // The games' names, the first cell of every row.
-std::string Names(const Table& table) {
-  std::string names;
-  // at(0) checks the index. Each name is followed by a blank, so three games give "A B C ".
-  for (const std::vector<std::string>& row : table.rows) names += row.at(0) + " ";
-  return names;
-}
+Strings Names(const Table& table) { return Column(table, 0); }
 
 TEST_F(RankingsTest, EachCellHoldsOnePieceOfTheLine) {
   Add("Alpha", 900).WeekSales = 7;
@@ -89,12 +94,12 @@
 TEST_F(RankingsTest, HeadersNameEveryColumnAndNumbersAlignRight) {
   Add("Alpha", 900).WeekSales = 7;
   // Top10, Top10NBU and Top10Publisher share these six headers.
-  const std::vector<std::string> takings = {
+  const Strings takings = {
       "Game", "Developer/Publisher", "Takings", "Copies left", "Genre", "Stars"};
   struct Case {
     Table table;
     std::string title;
-    std::vector<std::string> headers;
+    Strings headers;
   } cases[] = {
       {Top10(s), "Top 10", takings},
       {Top10NBU(s), "Top 10", takings},
@@ -124,22 +129,22 @@
   Add("Two", 900);
   Add("Three", 500);
   // Two leads with 900. One and Three tie on 500, and Three, added later, comes first.
-  EXPECT_EQ(Names(Top10(s)), "Two Three One ");
+  EXPECT_EQ(Names(Top10(s)), (Strings{"Two", "Three", "One"}));
   for (int k = 1; k <= 3; ++k) s.Games[k].WeekSales = 4;
   // With equal week sales, the order is the reverse of the order of addition.
-  EXPECT_EQ(Names(Top10BS(s)), "Three Two One ");
+  EXPECT_EQ(Names(Top10BS(s)), (Strings{"Three", "Two", "One"}));
 }
 
 TEST_F(RankingsTest, EachRankingFiltersItsGames) {
   Add("Sold", 5000, 0).WeekSales = 3;
   Add("Other", 100).Publisher = 7;
   Add("Quiet", 200);
-  EXPECT_EQ(Names(Top10(s)), "Sold Quiet Other ");
+  EXPECT_EQ(Names(Top10(s)), (Strings{"Sold", "Quiet", "Other"}));
   // Top10NBU drops Sold, whose circulation is 0. Top10BS keeps only Sold, the one game with week
   // sales.
-  EXPECT_EQ(Names(Top10NBU(s)), "Quiet Other ");
-  EXPECT_EQ(Names(Top10BS(s)), "Sold ");
-  EXPECT_EQ(Names(Top10Publisher(s, 7)), "Other ");
+  EXPECT_EQ(Names(Top10NBU(s)), (Strings{"Quiet", "Other"}));
+  EXPECT_EQ(Names(Top10BS(s)), Strings{"Sold"});
+  EXPECT_EQ(Names(Top10Publisher(s, 7)), Strings{"Other"});
   EXPECT_TRUE(Top10Publisher(s, 9).rows.empty());
 }
 
@@ -164,7 +169,7 @@
   ShowRanking(Top10(s), ui);
   ASSERT_EQ(ui.tables.size(), 1u);
   EXPECT_EQ(ui.tables[0].title, "Top 10");
-  EXPECT_EQ(Names(ui.tables[0]), "Alpha ");
+  EXPECT_EQ(Names(ui.tables[0]), Strings{"Alpha"});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -173,18 +178,19 @@
   // With every game sold out, Top10NBU is empty, while Top10 still lists all four with SOLD in
   // column 3.
   EXPECT_TRUE(Top10NBU(s).rows.empty());
-  const Rows rows = Top10(s).rows;
-  ASSERT_EQ(rows.size(), 4u);
-  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row[3], "SOLD") << row[0];
+  const Table top = Top10(s);
+  EXPECT_EQ(Names(top), (Strings{"G4", "G3", "G2", "G1"}));
+  EXPECT_EQ(Column(top, 3), Strings(4, "SOLD"));
 }
 
 TEST_F(RankingsTest, AtMostTenRows) {
   for (int k = 1; k <= 15; ++k) Add("G" + std::to_string(k), 10 * k).WeekSales = k;
-  // Takings of 10 x k put G15 first, and only ten of the fifteen remain.
-  EXPECT_EQ(Names(Top10(s)), "G15 G14 G13 G12 G11 G10 G9 G8 G7 G6 ");
-  EXPECT_EQ(Top10NBU(s).rows.size(), 10u);
-  EXPECT_EQ(Top10BS(s).rows.size(), 10u);
-  EXPECT_EQ(Top10Publisher(s, 2).rows.size(), 10u);
+  // Takings of 10 x k and week sales of k both put G15 first, and only ten of the fifteen remain.
+  const Strings best = {"G15", "G14", "G13", "G12", "G11", "G10", "G9", "G8", "G7", "G6"};
+  EXPECT_EQ(Names(Top10(s)), best);
+  EXPECT_EQ(Names(Top10NBU(s)), best);
+  EXPECT_EQ(Names(Top10BS(s)), best);
+  EXPECT_EQ(Names(Top10Publisher(s, 2)), best);
   EXPECT_EQ(GamesInformation(s).rows.size(), 15u);  // the player's list is not a ranking
 }
 
@@ -213,7 +219,7 @@
   EXPECT_EQ(ui.tables[0].title, "Games information");
   EXPECT_EQ(ui.tables[0].rows, GamesInformation(s).rows);
   // Both displays are recorded in call order: the message under the program title, then the table.
-  EXPECT_EQ(ui.MessageTitles(), (std::vector<std::string>{"kbx", "Games information"}));
+  EXPECT_EQ(ui.MessageTitles(), (Strings{"kbx", "Games information"}));
 }
 
 TEST_F(RankingsTest, UnknownFirmsShowNoName) {
